parseSnapshot is a long function that does two jobs at once. It decides what each record means for the snapshot, and it also spells out the field conversions for process, pool, thread and call records. The unsigned token conversion appears twice, Record::number repeats the lookup that Record::text already does, poolThreads and poolBusy each keep a manual counter, and a flag carries the end record out of the loop. Please simplify this code so that the record order and the completeness rule are easy to follow. Callers must get the same results as today.

The main problem is that parseSnapshot mixes two levels of detail. Its if-else chain decides which record kind adds to which part of the ProcessView, and the process, pool, thread and call branches also list field conversions. The call branch is the worst, because it builds a FrameView, picks between two fields for the method, splits the link at a colon and converts both halves. The rule that matters most there, that a serving or waiting record goes into the last thread, is one condition at the top and one push_back at the bottom.

I want the chain to show the ordering and leave the conversions to small functions in the anonymous namespace. The process and pool records write into fields of an existing ProcessView, so readProcess and readPool take it by reference. A thread record and a call record each produce a new value, so threadFrom and frameFrom return one, and the caller appends it. That keeps the decision about where a frame goes in parseSnapshot, next to the check that threads is not empty.

The session, name and objects branches stay inline. They mostly append one value per record, so a function for each would add names without hiding any real detail. I also considered a table from kind to handler function. The call branch depends on whether a thread has already come, and the end record has to stop parsing, so a table would need special cases for both. The chain is the simpler form.

Tokens are the one conversion that must not go through Record::number. That function uses strtoll and gives 0 when the value does not fit, while a token is a uint64_t. The present code calls strtoull for the thread token and again for the link token, and only the first call has a comment that explains why. I put the call into tokenFrom and move the explanation there, so that it covers both uses.

An example shows why this distinction has to survive. For a thread record with token=18446744073709551615, the present line stores 18446744073709551615 in t.token. With tokenFrom the same text goes to the same strtoull call with base 10, so the stored value is identical. If I had tidied this into r.number("token"), the result would be 0, and a link to that thread would no longer match its token.

The link gets its own function, parseLink, because its early return makes the rule plain: without a colon, linkPid and linkToken keep the 0 that FrameView gives them. For link=412:7, the present code finds the colon at index 3, gives atoi the text 412 and gives strtoull the text 7. parseLink does the same and leaves 412 and 7 in the frame. For an absent link, text returns an empty string, find returns npos, and both fields stay 0 as they do now.

The method choice in the call branch looks up method once to test it and then looks up either code or method. I assign the method first and replace it with the code only if it is empty. A waiting record with code=4 and no method gives "4" both ways, and a record with method=ping and code=4 gives "ping" both ways. If both fields are absent, both forms give an empty string.

Record::number searches fields on its own, although Record::text already handles a missing key. I can build number on text, provided that a missing key still gives 0. text returns an empty string in that case, strtoll converts nothing and returns 0, and the final expression gives 0 whether or not errno is set. A key that is present with an empty value already takes that path today, so the two cases simply share it.

The other results of number do not change, because the error check stays as it is. For "12ms", strtoll stops at the m, *end is not zero, and the result is 0. The cost is one string copy per numeric field, which does not matter for short values read by a diagnostic tool. The copy must be a named local, because end points into its buffer when the return expression reads *end.

poolThreads and poolBusy each declare a counter, loop over threads and add a bool to it. std::count_if states the same thing directly, and the difference between the two functions is then only the predicate. The header uses poolThreads in poolCapacity, and system_view.cpp compares poolBusy with that capacity, so both must keep returning int. count_if returns a signed difference type, so I cast it explicitly in the way the file casts elsewhere.

The ended flag exists only to tell the code after the loop why the loop stopped. When an end record arrives, everything needed for the answer is already known, so that branch can return the view, or nullopt when pid is still 0. Any other way out of the loop means that no end record came, and the function then has a single plain return of nullopt. This puts the completeness rule where the record is recognised.

The outcomes match in each case. A text with a process record for pid 412 but no end record leaves ended false today and gives nullopt, and it reaches the final nullopt in the new form. Once the end line is added, the present code sets ended, breaks and returns the view, while the new code returns it from the branch. An end record without a usable process record gives nullopt both ways. Text after the end record is ignored both ways.

No caller has to change. snapshotOf still passes its text to parseSnapshot, and threads_doctor.cpp still receives an optional ProcessView. The functions I introduce have internal linkage, so the header stays as it is. The comment at the top of the file should mention where the longer records are now converted, because a reader who looks for the fields of a call will otherwise start in parseSnapshot.

The existing tests already cover a snapshot without its end record, a call that falls back to its code, and the busy pool count. The tests that would guard this refactoring best are a token above the int64_t maximum, both in a thread record and after the colon of a link, a link without a colon, and number for a missing key beside number for an empty value. A call record that comes before any thread record is also worth pinning, since it must still be skipped without failing the snapshot. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Asks other processes for a snapshot over Unix sockets in a directory and turns the text that
  * comes back into plain values. introspectedPids finds the pids from file names, snapshotOf sends
  * the question through askProcess and collects the reply, and parseSnapshot cuts it into lines
- * that parseRecord splits into fields. Order in the text matters: a call record belongs to the
+ * that parseRecord splits into fields. The helpers at the top convert the longer records, while
+ * parseSnapshot follows their order in the text, which matters: a call record belongs to the
  * thread record before it. No state is kept between calls, and failed I/O comes back as -1, an
  * empty list or nullopt.
  */
@@ -43,6 +44,57 @@
     return out;
 }
 
+// Reads a token as unsigned: Record::number() would turn one above the int64_t maximum into 0.
+uint64_t tokenFrom(const std::string& digits) {
+    return strtoull(digits.c_str(), nullptr, 10);
+}
+
+void readProcess(const Record& r, ProcessView& p) {
+    p.pid = int(r.number("pid"));
+    p.uid = int(r.number("uid"));
+    p.program = r.text("program");
+    p.now = r.number("now");
+}
+
+void readPool(const Record& r, ProcessView& p) {
+    p.poolStarted = r.number("started") != 0;
+    p.poolMax = int(r.number("max"));
+    p.poolSpawned = int(r.number("spawned"));
+}
+
+// The thread without its frames, which come in records of their own.
+ThreadView threadFrom(const Record& r) {
+    ThreadView t;
+    t.tid = uint32_t(r.number("tid"));
+    t.token = tokenFrom(r.text("token"));
+    t.pool = r.number("pool") != 0;
+    return t;
+}
+
+// "412:7" gives linkPid 412 and linkToken 7; without a colon both stay 0.
+void parseLink(const std::string& link, FrameView& f) {
+    size_t colon = link.find(':');
+    if (colon == std::string::npos) return;
+    f.linkPid = std::atoi(link.substr(0, colon).c_str());
+    f.linkToken = tokenFrom(link.substr(colon + 1));
+}
+
+// The call in a "serving" or "waiting" record.
+FrameView frameFrom(const Record& r) {
+    FrameView f;
+    f.serving = r.kind == "serving";
+    f.peer = int(r.number("peer"));
+    f.descriptor = r.text("descriptor");
+    f.method = r.text("method");
+    // A method without a name goes by its code.
+    if (f.method.empty()) f.method = r.text("code");
+    f.since = r.number("since");
+    f.chain = r.text("chain");
+    parseLink(r.text("link"), f);
+    f.depth = int(r.number("depth"));
+    return f;
+}
+
 }  // namespace
 
 std::string Record::text(const std::string& key) const {
@@ -53,11 +105,11 @@
 // Gives 0 for a missing key, for text with something after the digits, such as "12ms", and for a
 // value outside long long, so callers cannot tell these from a real 0.
 int64_t Record::number(const std::string& key) const {
-    auto it = fields.find(key);
-    if (it == fields.end()) return 0;
+    // Empty for a missing key, which strtoll reads as 0.
+    const std::string value = text(key);
     errno = 0;
     char* end;
-    long long v = strtoll(it->second.c_str(), &end, 10);
+    long long v = strtoll(value.c_str(), &end, 10);
     return errno || *end ? 0 : int64_t(v);
 }
 
@@ -80,15 +132,13 @@
 }
 
 int ProcessView::poolThreads() const {
-    int n = 0;
-    for (const ThreadView& t : threads) n += t.pool;
-    return n;
+    return int(std::count_if(threads.begin(), threads.end(),
+                             [](const ThreadView& t) { return t.pool; }));
 }
 
 int ProcessView::poolBusy() const {
-    int n = 0;
-    for (const ThreadView& t : threads) n += t.pool && t.busy();
-    return n;
+    return int(std::count_if(threads.begin(), threads.end(),
+                             [](const ThreadView& t) { return t.pool && t.busy(); }));
 }
 
 // The pointer goes into threads, so it holds only while that vector is unchanged.
@@ -101,7 +151,6 @@
 
 std::optional<ProcessView> parseSnapshot(std::string_view text) {
     ProcessView p;
-    bool ended = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // A last line without its line end is dropped, since it may be cut short.
@@ -109,10 +158,7 @@
         Record r = parseRecord(text.substr(0, end));
         text.remove_prefix(end + 1);
         if (r.kind == "process") {
-            p.pid = int(r.number("pid"));
-            p.uid = int(r.number("uid"));
-            p.program = r.text("program");
-            p.now = r.number("now");
+            readProcess(r, p);
         } else if (r.kind == "session") {
             p.sessions.emplace_back(int(r.number("peer")), int(r.number("uid")));
         } else if (r.kind == "name") {
@@ -122,44 +168,21 @@
                 p.reached.emplace_back(r.text("name"), int(r.number("peer")));
             }
         } else if (r.kind == "pool") {
-            p.poolStarted = r.number("started") != 0;
-            p.poolMax = int(r.number("max"));
-            p.poolSpawned = int(r.number("spawned"));
+            readPool(r, p);
         } else if (r.kind == "thread") {
-            ThreadView t;
-            t.tid = uint32_t(r.number("tid"));
-            // Read as unsigned: number() would turn a token above the int64_t maximum into 0.
-            t.token = strtoull(r.text("token").c_str(), nullptr, 10);
-            t.pool = r.number("pool") != 0;
-            p.threads.push_back(t);
+            p.threads.push_back(threadFrom(r));
         } else if ((r.kind == "serving" || r.kind == "waiting") && !p.threads.empty()) {
-            FrameView f;
-            f.serving = r.kind == "serving";
-            f.peer = int(r.number("peer"));
-            f.descriptor = r.text("descriptor");
-            f.method = r.text("method").empty() ? r.text("code") : r.text("method");
-            f.since = r.number("since");
-            f.chain = r.text("chain");
-            const std::string link = r.text("link");
-            size_t colon = link.find(':');
-            // "412:7" gives linkPid 412 and linkToken 7; without a colon both stay 0.
-            if (colon != std::string::npos) {
-                f.linkPid = std::atoi(link.substr(0, colon).c_str());
-                f.linkToken = strtoull(link.substr(colon + 1).c_str(), nullptr, 10);
-            }
-            f.depth = int(r.number("depth"));
-            p.threads.back().frames.push_back(f);
+            p.threads.back().frames.push_back(frameFrom(r));
         } else if (r.kind == "objects") {
             p.objects.emplace_back(r.text("descriptor"), r.number("local"), r.number("proxies"));
         } else if (r.kind == "end") {
-            ended = true;
-            break;
+            // The text is whole, but pid 0 means that no usable process record came.
+            if (p.pid == 0) return std::nullopt;
+            return p;
         }
     }
-    // Without the end record the text may be incomplete, and pid 0 means that no usable process
-    // record came. Neither yields a partial view.
-    if (!ended || p.pid == 0) return std::nullopt;
-    return p;
+    // Without the end record the text may be incomplete, and a partial view is not given out.
+    return std::nullopt;
 }
 
 std::string shortMethod(const std::string& descriptor, const std::string& method) {
